The zone mirroring test never says which axis each mode turns. It only checks that modes 0 and 1 change the record, undo themselves when repeated and give a half turn together, so it would still pass with the two modes swapped. Pin down mode 1 as left-right and mode 0 as end to end, for both grids and the kick-off spots, and keep the present checks.

The mode loop applies Zone_mirrorRecord once with 0, 1 or 7 and compares whole records as bytes. For 7 the record must be unchanged, and for the other two it must merely differ. A second call must then restore it. After the loop, modes 0 and 1 are applied one after the other, and the result must be a half turn: each corner comes from row 4 - row and column 4 - c with both signs changed, and every kickOff value is negated. The declaration of Zone_mirrorRecord's team counterpart documents mode 1 as left-right and mode 0 as end to end, but none of these checks tells the two apart.

Take a record whose kickOff is {-11, -4, 3, 10}, where even indexes are x and odd ones are z. Mode 1 should give {11, -4, -3, 10} and mode 0 should give {-11, 4, 3, -10}. If the two modes were swapped, each result would still differ from the input, each would still undo itself, and both together would still give {11, 4, -3, -10}. Every present check would pass. With the new check, the swapped result for mode 1 fails at index 0, where 11 is expected and -11 arrives. The grids have the same blind spot, because the half turn is the same whichever mode moves the rows and whichever moves the columns.

I put the expectation into one fixture helper, expectMirrored, which takes a flag for each axis. The leftRight flag reverses the columns and negates x, and the endToEnd flag reverses the rows and negates z. The half turn is simply both flags set, so the existing triple loop can become a call to the same helper without losing a comparison. Writing two more triple loops beside the present one would also work, but it would repeat the index and sign rules three times, and a slip in one copy would be hard to spot.

In the mode loop the call passes mode == 1 and mode == 0. For 7 both flags are false, so the helper expects every corner and kick-off value unchanged, which agrees with the byte comparison that follows. That comparison stays, as do the check that modes 0 and 1 alter the bytes and the check that a second call restores them. Each mode starts from a fresh copy of r, so its axis is tested on its own and does not depend on an earlier mirroring.

A failure inside a shared helper reports the helper's line, so I stream both flags in front of the grid, row and column, or in front of the kick-off index. That identifies the failing mode as well as the failing value. The column and its x sign are checked in the same comparison, as are the row and its z sign, so a mirror that moves a corner but forgets its sign should still be caught. Only the test changes, and the expectations follow the documented meaning of the modes.

@@ -30,6 +30,23 @@
   static Point3 corner(const ZoneRecord &r, int grid, int row, int c)
   {
     return Point3{r.grid[grid][10 * row + 2 * c] * 32, 0, r.grid[grid][10 * row + 2 * c + 1] * 32};
+  }
+  // Expects m to be r mirrored left-right, end to end, both or not at all. Position and sign must
+  // move together, or a mirrored focus would look up the wrong target.
+  static void expectMirrored(const ZoneRecord &m, const ZoneRecord &r, bool leftRight, bool endToEnd)
+  {
+    const int sx = leftRight ? -1 : 1, sz = endToEnd ? -1 : 1;
+    for (int g = 0; g < 2; g++)
+      for (int row = 0; row < 5; row++)
+        for (int c = 0; c < 5; c++) {
+          const Point3 a = corner(m, g, row, c);
+          const Point3 b = corner(r, g, endToEnd ? 4 - row : row, leftRight ? 4 - c : c);
+          EXPECT_EQ(a.x, sx * b.x) << leftRight << endToEnd << " " << g << " " << row << " " << c;
+          EXPECT_EQ(a.z, sz * b.z) << leftRight << endToEnd << " " << g << " " << row << " " << c;
+        }
+    // The kick-off spots are x, z pairs: even indexes are x, odd ones z.
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(m.kickOff[i], (i & 1 ? sz : sx) * r.kickOff[i]) << leftRight << endToEnd << " " << i;
   }
   static std::vector<int8_t> bytes(const ZoneRecord &r)
   {
@@ -125,6 +142,8 @@
   for (int mode : {0, 1, 7}) {
     ZoneRecord m = r;
     Zone_mirrorRecord(&m, mode);
+    // Mode 1 turns x alone and mode 0 z alone; swapped modes would pass every other check here.
+    expectMirrored(m, r, mode == 1, mode == 0);
     if (mode == 7)
       EXPECT_EQ(bytes(m), bytes(r));
     else
@@ -135,18 +154,9 @@
   ZoneRecord t = r;
   Zone_mirrorRecord(&t, 0);
   Zone_mirrorRecord(&t, 1);
-  for (int g = 0; g < 2; g++)
-    for (int row = 0; row < 5; row++)
-      for (int c = 0; c < 5; c++) {
-        // Both mirrorings together are a half turn: the corner for row 0, column 1 comes from row
-        // 4, column 3 with both signs changed. Position and sign must move together, or a mirrored
-        // focus would look up the wrong target.
-        const Point3 a = corner(t, g, row, c), b = corner(r, g, 4 - row, 4 - c);
-        EXPECT_EQ(a.x, -b.x);
-        EXPECT_EQ(a.z, -b.z);
-      }
-  for (int i = 0; i < 4; i++)
-    EXPECT_EQ(t.kickOff[i], -r.kickOff[i]);
+  // Both mirrorings together are a half turn: the corner for row 0, column 1 comes from row 4,
+  // column 3 with both signs changed.
+  expectMirrored(t, r, true, true);
 }
 
 TEST_F(Zones, SlotsFollowTheFormationWithAndWithoutTheGoalkeeperFlag)
